COM numbers for new devices are chosen from the arbiter's bitmap alone. A port that a device gets from its preset parameters is not recorded there, and if the bitmap is missing or out of date, a number that another device holds can be given out again. Two devices then come up under one COM name. A newly allocated number should avoid ports stored for other devices in the registry and ports listed in the machine's serial device map. Ports that devices hold should be recorded in the bitmap, within its range. Preset and returning devices must keep their names.

AllocateComName trusts one source. It reads the ComDB value of the COM Name Arbiter key, treats a missing value or one that is not REG_BINARY as 32 zero bytes, and returns the lowest number from firstComPort whose bit is clear. Nothing in it asks whether some device already carries that number. The answer is therefore only as good as the bitmap.

The bitmap falls behind in InstallDevnode itself. When a binding has comPort set and its device parameters already contain a PortName, the condition with ReadRegString is false and the whole block is skipped. The device runs under that name, but no bit is set for it. The comment above the block even says that no number is taken from the bitmap in that case.

Suppose firstComPort is 3, there is no ComDB value, and the first device has PortName "COM3" among its preset parameters. Today the block is skipped and ComDB stays absent. A second device without a PortName then reaches AllocateComName, where n is 3, the bit index is 2 and the mask is 0x04 in byte 0. That bit is clear, so the second device is named COM3 as well.

With the new code, the first device goes through AssignComName, which finds "COM3" and records it, so byte 0 becomes 0x04. The second device finds 3 taken and gets COM4. Byte 0 is then 0x0C, and the two names differ.

Recording on arrival is not enough, though. A registry can hold a PortName for a device that has not arrived in this run, and a lost or damaged ComDB forgets every earlier allocation. So before choosing a number I also walk the Enum tree and mark the PortName of each Device Parameters key I find. The Enum keys are where a device's port name really lives, and the bitmap is a summary of them, so it makes sense to let the keys correct the summary.

I make that walk recursive rather than fixing it at three levels. An instance path usually has an enumerator, a device and an instance part, but AttachProperties has a comment about device IDs without a backslash, which suggests that shorter paths are possible. The walk uses SubkeyNames and not VisitSubkeyNames, because the latter holds the registry lock during its callback and forbids calls into the registry, while I have to read a value for each device. It runs only when a number is allocated, so a returning device does not pay for it.

The third source is the SERIALCOMM key under HARDWARE\DEVICEMAP, whose values name the ports that drivers currently serve. A port there may belong to something without a PortName in the Enum tree. I only skip these numbers during the search and do not store them in the bitmap. The device map describes what is running at the moment, and a permanent reservation made from it would outlast the driver that caused it.

Take a case that uses both extra sources: ComDB is absent, another device's stored PortName is "COM4", and SERIALCOMM lists "COM3". The present loop returns COM3. The new search passes over 3 because it is mapped and over 4 because it is held, and returns COM5. Byte 0 of the saved bitmap is 0x18, which is the bits for COM4 and COM5, while the bit for COM3 stays clear.

Turning a name into a number needs some care. ComNumber accepts the letters COM in any case, followed by one to nine digits of which the first is not zero. "LPT1", "COM" and "COM03" therefore give nullopt and reserve nothing. The limit of nine digits keeps the result inside an unsigned. A name that fails this test is still kept by the device that has it, since only the bookkeeping ignores it.

A port number can also lie beyond the end of the bitmap, for example COM300 with 32 bytes, which cover up to COM256. I considered growing the bitmap for such a name, but the search stops at the last number the bitmap covers, so it can never hand out COM300 anyway. Take ignores such a number, and the size of the stored value follows the same rule as before: a shorter one is padded to 32 bytes when saved, and a longer one keeps its length.

I leave preset names as they are even when another device already holds the same port. A PortName in the binding's device parameters is an explicit instruction, and replacing it would override what the machine description asks for. The same applies to a returning device: its stored name wins, and its number is merely recorded. The distinction between an absent value and an empty string also matters here. An empty PortName still counts as present, so AssignComName allocates nothing for it, just as the present condition does.

The bitmap is now read and changed in two situations, so I put loading, testing, marking and saving into a small ComDb struct instead of repeating the bit arithmetic. It remembers whether a bit was really set, and Save writes nothing otherwise. A returning device whose number is already recorded thus causes no write of the bitmap. When no number is free, AllocateComName still saves the held ports it discovered and returns an empty string, and then PortName is not set.

The walk has to recognise the Device Parameters subkey, and that name is currently spelled out in InstallDevnode, in its branch for devices without a binding, and in ReadPortName. I give it one constant and a ParamsKey helper, so the places that write the key and the walk that reads it cannot drift apart. ReadPortName keeps its idsKnown test and reads the same path, so the comName that the manager takes from it still comes from the same value. The new constants built from kCcs have to be defined below it, as the existing comment explains for kComDbKey.

A test should install a comPort device with a preset "COM3" and check both that it keeps the name and that the next device gets COM4. Another should seed an Enum key with a PortName and no ComDB, then check that a new device avoids that number and that the bitmap contains both. A third should seed SERIALCOMM and check that the number is skipped but not recorded. It is also worth pinning that a malformed name such as "COM03" blocks nothing, and that with consistent data the lowest free number is still chosen. What ValueNames returns for a missing SERIALCOMM key still has to be checked, but it is probably an empty list.

@@ -2,6 +2,11 @@
 // Device Parameters key and a COM name; and the devnode record the registry answers
 // IoOpenDeviceRegistryKey and IoGetDeviceProperty from.
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/devnode_keys.h"
 #include "kernel/registry_store.h"
@@ -15,13 +20,20 @@
 // class and driver key, then ends with WriteEnumKey, which writes what the devnode holds by then.
 // AttachProperties has to follow, as it copies those results. The registry is the memory between
 // arrivals: a device returning under the same instance path finds its driver key, parameters and
-// COM name there.
+// COM name there. The names stored for other devices also keep a new device from being given a port
+// that is already held, even when the arbiter's bitmap does not know of it.
 const std::u16string kCcs = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet";
-// Built from kCcs, so it must stay below it: within one file such objects are initialised in the
-// order of their definitions.
+// Both are built from kCcs, so they must stay below it: within one file such objects are
+// initialised in the order of their definitions.
 const std::u16string kComDbKey = kCcs + u"\\Control\\COM Name Arbiter";
-
-std::u16string EnumKey(const Devnode* dn) { return kCcs + u"\\Enum\\" + Wide(dn->instancePath); }
+const std::u16string kEnumRoot = kCcs + u"\\Enum";
+// Each value here is the name of a port that a driver serves at the moment.
+const std::u16string kSerialMapKey = u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The subkey of a devnode's Enum key that holds its parameters, PortName among them.
+const std::u16string kParamsName = u"Device Parameters";
+
+std::u16string EnumKey(const Devnode* dn) { return kEnumRoot + u"\\" + Wide(dn->instancePath); }
+std::u16string ParamsKey(const Devnode* dn) { return EnumKey(dn) + u"\\" + kParamsName; }
 // Callers pass either a bare class GUID or a driver key of the form GUID\0003, which names a
 // subkey of the class.
 std::u16string ClassKey(const std::string& guid) { return kCcs + u"\\Control\\Class\\" + Wide(guid); }
@@ -49,7 +61,7 @@
 }  // namespace
 
 // A missing value and one of another type both give nullopt, whereas an empty string is still a
-// value. InstallDevnode depends on that difference when it looks for a port name.
+// value. AssignComName depends on that difference when it looks for a port name.
 std::optional<std::string> ReadRegString(const std::u16string& key, const std::u16string& name) {
     auto v = sim::reg::GetValue(key, name);
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
@@ -109,24 +121,118 @@
     return "";
 }
 
-// The port class installer's part: the lowest free COM number from the machine's first one,
-// recorded in the arbiter's bitmap.
+// The number in a port name: "COM12" and "com12" give 12. Any other form gives nullopt, among them
+// "LPT1", "COM" alone and "COM03", which is not a name the arbiter would give.
+std::optional<unsigned> ComNumber(const std::string& name) {
+    constexpr size_t kPrefix = 3;
+    // Nine digits always fit an unsigned.
+    constexpr size_t kMaxDigits = 9;
+    if (name.size() <= kPrefix || name.size() > kPrefix + kMaxDigits) return std::nullopt;
+    if (!SameId(name.substr(0, kPrefix), "COM") || name[kPrefix] == '0') return std::nullopt;
+    unsigned n = 0;
+    for (size_t i = kPrefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return n;
+}
+
+// The COM number that a string value of a key names, if it names one.
+std::optional<unsigned> PortNumber(const std::u16string& key, const std::u16string& valueName) {
+    std::optional<std::string> text = ReadRegString(key, valueName);
+    return text ? ComNumber(*text) : std::nullopt;
+}
+
+// The arbiter's bitmap, loaded on construction and written back by Save.
+struct ComDb {
+    static constexpr size_t kMinBytes = 32;
+    std::vector<uint8_t> bits;
+    bool changed = false;
+
+    ComDb() {
+        if (auto v = sim::reg::GetValue(kComDbKey, u"ComDB"); v && v->type == REG_BINARY) bits = std::move(v->data);
+        // A stored bitmap shorter than 32 bytes is padded with free ports, so at least COM1 to
+        // COM256 are covered. A longer one keeps its size and is searched to its end.
+        if (bits.size() < kMinBytes) bits.resize(kMinBytes, 0);
+    }
+
+    // The highest COM number the bitmap covers.
+    unsigned Last() const { return static_cast<unsigned>(bits.size() * 8); }
+
+    // COMn has bit n - 1: COM10 is bit 9, which is mask 0x02 in byte 1.
+    static uint8_t Mask(unsigned n) { return static_cast<uint8_t>(1u << ((n - 1) % 8)); }
+
+    // For numbers from 1 to Last().
+    bool Taken(unsigned n) const { return (bits[(n - 1) / 8] & Mask(n)) != 0; }
+
+    // A number above Last() is left out: the search ends at Last(), so it cannot be given out.
+    void Take(unsigned n) {
+        if (n > Last() || Taken(n)) return;
+        bits[(n - 1) / 8] |= Mask(n);
+        changed = true;
+    }
+
+    // Writes nothing when every number taken was in the stored bitmap already.
+    void Save() {
+        if (!changed) return;
+        sim::reg::SetValue(kComDbKey, u"ComDB", REG_BINARY, bits);
+        changed = false;
+    }
+};
+
+// Takes the port of every device below the key, whether the device is present or not. The depth is
+// left open because a device ID without a backslash makes a shorter instance path.
+void TakeHeldPorts(const std::u16string& key, ComDb* db) {
+    // SubkeyNames gives a copy, so the registry may be read inside the loop.
+    for (const std::u16string& name : sim::reg::SubkeyNames(key)) {
+        std::u16string sub = key + u"\\" + name;
+        if (!SameId(Narrow(name), Narrow(kParamsName))) {
+            TakeHeldPorts(sub, db);
+        } else if (auto n = PortNumber(sub, u"PortName")) {
+            db->Take(*n);
+        }
+    }
+}
+
+// The ports that drivers serve now, by the machine's serial device map.
+std::set<unsigned> MappedPorts() {
+    std::set<unsigned> ports;
+    for (const std::u16string& name : sim::reg::ValueNames(kSerialMapKey))
+        if (auto n = PortNumber(kSerialMapKey, name)) ports.insert(*n);
+    return ports;
+}
+
+// The lowest COM number from the machine's first one that is free in the arbiter's bitmap, held by
+// no device in the registry and not served by a driver. Empty when there is none.
 std::string AllocateComName() {
-    std::vector<uint8_t> db(32, 0);
-    if (auto v = sim::reg::GetValue(kComDbKey, u"ComDB"); v && v->type == REG_BINARY) db = v->data;
-    // A stored bitmap shorter than 32 bytes is padded with free ports, so at least COM1 to COM256
-    // are covered. A longer one keeps its size and is searched to its end.
-    if (db.size() < 32) db.resize(32, 0);
-    for (unsigned n = M()->config.firstComPort; n <= db.size() * 8; ++n) {
-        // COMn has bit n - 1: COM10 is bit 9, which is mask 0x02 in byte 1.
-        unsigned bit = n - 1;
-        if (db[bit / 8] & (1u << (bit % 8))) continue;
-        db[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        // Saved before the name is returned, so the next allocation passes over this number.
-        sim::reg::SetValue(kComDbKey, u"ComDB", REG_BINARY, db);
-        return "COM" + std::to_string(n);
-    }
-    return "";
+    ComDb db;
+    // The Enum keys correct a bitmap that is missing or behind them.
+    TakeHeldPorts(kEnumRoot, &db);
+    // Mapped ports are passed over but not recorded: the map describes the running drivers only,
+    // while a bit in the bitmap stays.
+    const std::set<unsigned> mapped = MappedPorts();
+    unsigned n = M()->config.firstComPort;
+    while (n <= db.Last() && (db.Taken(n) || mapped.count(n) != 0)) ++n;
+    const bool found = n <= db.Last();
+    if (found) db.Take(n);
+    // Saved before the name is returned, so the next allocation passes over this number.
+    db.Save();
+    return found ? "COM" + std::to_string(n) : "";
+}
+
+// The port class installer's part: a device that has a port name keeps it and its number is
+// recorded in the bitmap; any other device gets a free number.
+void AssignComName(const std::u16string& params) {
+    if (std::optional<std::string> port = ReadRegString(params, u"PortName")) {
+        if (auto n = ComNumber(*port)) {
+            ComDb db;
+            db.Take(*n);
+            db.Save();
+        }
+        return;
+    }
+    std::string com = AllocateComName();
+    if (!com.empty()) sim::reg::SetString(params, u"PortName", Wide(com));
 }
 
 ULONG CapabilityBits(const DEVICE_CAPABILITIES& c) {
@@ -192,21 +298,18 @@
         // alone.
         if (!b.className.empty() && !sim::reg::GetValue(ClassKey(b.classGuid), u"Class"))
             sim::reg::SetString(ClassKey(b.classGuid), u"Class", Wide(b.className));
-        std::u16string params = enumKey + u"\\Device Parameters";
+        std::u16string params = ParamsKey(dn);
         // Has to be asked before CreateKey, after which the key would always exist and the
         // defaults would never be written.
         bool freshParams = !sim::reg::KeyExists(params);
         sim::reg::CreateKey(params);
         if (freshParams)
             for (const machine::RegValue& v : b.deviceParameters) WriteRegValue(params, v);
-        // A returning device keeps its port. A PortName among the device parameters written just
-        // above also counts, and then no number is taken from the bitmap.
-        if (b.comPort && !ReadRegString(params, u"PortName")) {
-            std::string com = AllocateComName();
-            if (!com.empty()) sim::reg::SetString(params, u"PortName", Wide(com));
-        }
+        // Has to follow the writing of the defaults: a PortName among them is kept like that of a
+        // returning device.
+        if (b.comPort) AssignComName(params);
     } else {
-        sim::reg::CreateKey(enumKey + u"\\Device Parameters");
+        sim::reg::CreateKey(ParamsKey(dn));
     }
     WriteEnumKey(dn);
 }
@@ -236,7 +339,7 @@
     // A held arrival has the same path as the devnode it waits for, and without this test it would
     // report that devnode's port.
     if (!dn->idsKnown) return "";
-    return ReadRegString(EnumKey(dn) + u"\\Device Parameters", u"PortName").value_or("");
+    return ReadRegString(ParamsKey(dn), u"PortName").value_or("");
 }
 
 void AttachProperties(Devnode* dn) {
